The functions behind the device options in the xadc-jtag tool, read_all_values, get_register, write_and_report and print_identity, each repeat the steps that open the unit, report a failed open and turn the outcome into an exit status. Two of them spell out that last step by hand instead of using finish. A change to how failures are reported has to be made in several places, and one is easily missed. Please have that handling exist once, with each function keeping just its own work. Printed text, its order, exit statuses and when the device is closed must stay as they are.

Four functions begin with the same two statements: they call open_unit with command.unit and, if that fails, return report_error with the device's error. read_all_values, get_register, write_and_report and print_identity each carry their own copy. What differs between them is the middle part, which shifts something through the device and prints a line or a block of values.

The endings are also the same in meaning but not in form. read_all_values and write_and_report hold a Result<void> and pass it to finish. get_register and print_identity hold a Result with a value in it, which finish does not accept, so they write the choice between exit_success and report_error themselves. A reader has to compare three spellings to see that every path follows one rule: success gives exit_success, and an error gives the error line and the status that report_error returns.

I want one function template, with_unit, that owns both ends. It opens the unit, reports a failed open, calls a body with the JtagDevice reference, and maps the Result<void> from the body to the exit status. Once the four functions go through it, finish has no work left that with_unit does not do, so with_unit takes its place. Keeping both would leave a helper with a single caller. The body comes last in the parameter list, because a multi-line lambda is easier to read when no further argument trails after it.

A smaller step would be to let open_unit print its own error line. That would still leave a check and a return in each of the four functions, and it would mix reporting into a function that now hands its status back to the caller. Making finish a template over the value type would fix the endings only. Passing the body in removes the repetition at both ends, and print_identity already accepts a callable for its format, so the style is not new here.

Closing must not move into with_unit, tempting as it looks. read_all_values and print_identity close the device explicitly, while the comment above get_register says that -g, -s and -r leave it open. A shared close would add a call to the latter three. So the two explicit close calls stay inside their bodies, at the same point as today: after print_xadc_values in one, and straight after read_identity in the other, before the result is examined. The local that holds the device still lives until after the error line is printed, because with_unit keeps it until it returns.

The order of output needs the same care. In get_register the register line goes out before the status is considered, so a failed read shows 0000 first and the error message second. The body therefore prints, then returns the error, and with_unit reports it afterwards. write_and_report prints its line whatever the write returned, and that holds too. In print_identity a failed read returns before format is called, so no identity line appears ahead of the error.

Take a read of address 3 that yields 0x1A. Today get_register prints Reg[03]=001A and returns exit_success from its own conditional. Afterwards the body prints the same line and returns an empty Result<void>, which with_unit turns into exit_success. If the read fails with Status::io_error instead, both forms print Reg[03]=0000, then the error line for io_error, and return exit_failure. If the open fails, the body is not called, so no register line appears in either form.

Since run_xadc_jtag keeps its signature, main and the simulation bench are unaffected. Tests should pin what could slip in this rearrangement: for each device option, the full output and the status when the open fails and when the shift fails. A fake device that counts close calls should see one for the full read and the identity reads, including when the read fails, and none for -g, -s and -r. Existing tests probably cover part of this, which I still have to check.

@@ -194,7 +194,14 @@
     return exit_failure;
 }
 
-int finish(JtagLayer& layer, const Result<void>& result, std::ostream& out) {
+// Opens the command's unit and hands it to body, which does the action's shifts and printing and
+// returns a Result<void>. A failed open or a failed body prints the error line. Closing is left to
+// body, since not every action closes its device.
+template <class Body>
+int with_unit(JtagLayer& layer, const Command& command, std::ostream& out, Body body) {
+    auto device = open_unit(layer, command.unit, out);
+    if (!device) return report_error(layer, device.error(), out);
+    const Result<void> result = body(**device);
     return result ? exit_success : report_error(layer, result.error(), out);
 }
 
@@ -202,13 +209,13 @@
 // value-initialised image, then the error line follows and the exit status is 255. The close
 // result is ignored.
 int read_all_values(JtagLayer& layer, const Command& command, std::ostream& out) {
-    auto device = open_unit(layer, command.unit, out);
-    if (!device) return report_error(layer, device.error(), out);
-    XadcImage image{};
-    const auto read = read_xadc_image(**device, image);
-    print_xadc_values(image, out);
-    (void)(*device)->close();
-    return finish(layer, read, out);
+    return with_unit(layer, command, out, [&](JtagDevice& device) {
+        XadcImage image{};
+        const auto read = read_xadc_image(device, image);
+        print_xadc_values(image, out);
+        (void)device.close();
+        return read;
+    });
 }
 
 // Address 3 with value 0x1A gives "Reg[03]=001A".
@@ -218,22 +225,23 @@
 
 // -g, -s and -r leave the device open; it goes when the process does.
 int get_register(JtagLayer& layer, const Command& command, std::ostream& out) {
-    auto device = open_unit(layer, command.unit, out);
-    if (!device) return report_error(layer, device.error(), out);
-    const auto value = read_register(**device, command.address);
-    // A failed read still prints the register line with 0000 before the error message.
-    out << register_line(command.address, value.value_or(0));
-    return value ? exit_success : report_error(layer, value.error(), out);
+    return with_unit(layer, command, out, [&](JtagDevice& device) -> Result<void> {
+        const auto value = read_register(device, command.address);
+        // A failed read still prints the register line with 0000 before the error message.
+        out << register_line(command.address, value.value_or(0));
+        if (!value) return std::unexpected(value.error());
+        return {};
+    });
 }
 
 // -s and -r print their line whatever the write's status.
 int write_and_report(JtagLayer& layer, const Command& command, std::uint32_t address, std::uint16_t value,
                      std::string_view line, std::ostream& out) {
-    auto device = open_unit(layer, command.unit, out);
-    if (!device) return report_error(layer, device.error(), out);
-    const auto written = write_register(**device, address, value);
-    out << line;
-    return finish(layer, written, out);
+    return with_unit(layer, command, out, [&](JtagDevice& device) {
+        const auto written = write_register(device, address, value);
+        out << line;
+        return written;
+    });
 }
 
 int set_register(JtagLayer& layer, const Command& command, std::ostream& out) {
@@ -251,13 +259,13 @@
 template <class T, class Format>
 int print_identity(JtagLayer& layer, const Command& command, std::uint8_t instruction, Format format,
                    std::ostream& out) {
-    auto device = open_unit(layer, command.unit, out);
-    if (!device) return report_error(layer, device.error(), out);
-    const auto value = read_identity<T>(**device, instruction);
-    (void)(*device)->close();
-    if (!value) return report_error(layer, value.error(), out);
-    out << format(*value);
-    return exit_success;
+    return with_unit(layer, command, out, [&](JtagDevice& device) -> Result<void> {
+        const auto value = read_identity<T>(device, instruction);
+        (void)device.close();
+        if (!value) return std::unexpected(value.error());
+        out << format(*value);
+        return {};
+    });
 }
 
 int list_devices(JtagLayer& layer, std::ostream& out) {
